Exit does not reliably notice axes that are still moving. A move commanded just before Exit is pressed can be cut off without the consent question, because the check relies on a flag set only once motion has been observed. After the halt, a real axis is still running down while the slit apertures are judged and the positions go to the status file and the operator log, so the recorded values can be wrong. Exit should ask about any motion under way, allow halted axes a bounded time to come to rest, and have the operator log mark an axis not known to be at rest.

The exit sequence has to know whether the axes stand still at two points: when it decides whether to ask the operator for consent, and when it uses the positions after the halt. At present it gets both wrong in the same way, because it treats an axis whose motion has not been observed yet, or has not finished yet, as an axis at rest.

The consent question depends on state.motionInProgress alone. In simulation that flag is set from the first tick of the motion timer, and in real motion it is set while the read-back shows an axis moving. Between the command and that first tick or read-back the flag is still false although an axis has been told to go. If Exit arrives in that interval, the condition fails, the box is skipped, and allHalt terminates the motion without anyone having agreed to it. That contradicts the comment directly above the condition, which says that a motion under way is stopped only with consent.

The second half of the problem follows allHalt. Its argument kEndingStopWait bounds how long the stop may take to go out, not how long the axis may take to stop. A simulated stop is complete when the call returns, but a real axis decelerates for a while. The present code runs runMotionEffects, closes the shutters and goes straight on to the slit checks and the recording, so whatever the last read-back left in the axis table is taken as final.

A real move on X shows the effect. Suppose that the last read-back before the stop gives 12.000 mm and that the axis comes to rest at 12.400 mm. Under the present lines, unless a read-back happens to arrive in between, the status file gets the counts for 12.000 mm and the log entry begins "Current: 12.000 mm". The next session would then probably start from a position that the axis has already left. With the wait in place, the table is read back up to rest and both records carry 12.400 mm.

For the question itself I want the motion model's own answer. axisMoving returns true for an axis that is read back moving, commanded and not yet read back at rest, or driven by the simulation, and this covers exactly the interval that the flag misses. A small helper, someAxisMoving, asks it for every axis. I keep state.motionInProgress in the condition as an alternative rather than replacing it, so every situation that raises the question today still raises it. In simulation the flag stays set until all axes are halted, which can be longer than any single axis moves.

As a concrete case, take a simulated drive that has just been started on T, with no tick so far. Today motionInProgress is false, so no box appears and T is halted. With the new condition someAxisMoving is true and the operator sees "The system is still in motion. The motion will be terminated." A Cancel there returns before the sequence log is opened and before allHalt, so the drive goes on. The text, the buttons and the default button of the box stay as they are.

For the run-down after the stop, waitForRest already does what is needed: it reads back until every axis is at rest or a bound has passed. I choose kSaveRestWait, which is 2000 ms, over kEndingRestWait, which is 300 ms. The shorter bound suits a failure that has to end quickly. Here the operator is leaving in an orderly way and the positions are about to be saved, so the accuracy of the record is worth up to two seconds.

The wait belongs after closeShuttersForEnd and not directly after allHalt. Placed before it, the wait would keep real shutters open for as long as an axis runs down. Placed after it, the order of halt, first runMotionEffects call and shutter close remains as it is now, and only the slit checks and everything behind them are held back.

Read-backs taken during the wait change the axis table and queue effects, so two calls have to follow. refreshAfterMotion brings the displayed values and the position name up to date. This matters because the name goes into the record, and a named position must not be kept for axes that have moved away from it. Then runMotionEffects runs again, so that the beam is recomputed for the setting at which the axes came to rest. Its first call may have run before a real axis had stopped, and the Bragg check later in the sequence depends on that beam.

All three calls sit behind someAxisMoving. When the axes are already at rest after the halt, which is the normal case and should always be so in simulation, the sequence neither waits nor runs the effects a second time. Exits from a resting station therefore behave as they do now, and only an exit during real motion gets slower.

The bound can expire, for instance when the controller stops answering. I do not want the exit to hang then, and I do not want another question either: the operator has already agreed to leave, the stop has been requested and the shutter close has been attempted. What must not happen is that a doubtful position is recorded as if it were certain. The log entry therefore puts "(not at rest)" after the value of each axis for which axisMoving is still true. If X is still moving at 12.400 mm, the entry begins "Current: 12.400 mm (not at rest)". The status file keeps its format and carries no such mark.

The mark applies to single axes, and the present entry is one long cformat call with sixteen value and unit arguments, which leaves no sensible room for a condition. I build the text in a loop in positionsEntry instead. The axis index runs X, Y, Z, T, U, V, R, S, which is the order that the present call spells out, and each step contributes a space, the value with three decimals, a space and the unit. With the name and colon in front and the full stop at the end, the entry for resting axes has the same characters as today. The loop that refreshes axis.value before the entry stays, because positionsEntry prints that field.

The slit checks need no new logic. They compare U and V through axisValue, which computes from the stored internal position, so they profit from the wait simply because it comes first. A slit that is still closing when Exit is pressed is then judged on its resting aperture if it settles within the bound, and otherwise on the last one read back. I state this dependency in the comment there, so that nobody later moves the wait behind the checks. The description at the top of the source also has to mention the wait and the mark.

Tests should pin down four things. A simulated drive with no tick yet must raise the consent question, and Cancel must leave the axis driving with nothing written to the sequence log. A scripted controller that reports rest a few read-backs after the stop must lead to the resting value in both the status file and the log entry. A controller that never reports rest must still let the exit finish, with the mark on the moving axis alone. An exit with resting axes must produce the present log entry character for character.

@@ -1,8 +1,11 @@
 /*
- * Ends a console session in a fixed order. Any motion is stopped only with the operator's consent,
- * and the sequence log gets its header. The axes are halted, the beam is recomputed and the
- * shutters are closed. The beam line is then parked according to the cyclotron, the positions are
- * written to the status file and the operator log, and the run marker is removed. After that the
+ * Ends a console session in a fixed order. Any motion, one only just commanded included, is
+ * stopped only with the operator's consent, and the sequence log gets its header. The axes are
+ * halted, the beam is recomputed and the shutters are closed. Axes that still run down after the
+ * halt get a bounded time to come to rest, and the beam is recomputed as they then stand. The
+ * beam line is then parked according to the cyclotron, the positions are written to the status
+ * file and the operator log, and the run marker is removed. The operator log marks every axis
+ * that was not known to be at rest when its position was recorded. After that the
  * mode file and the Bragg energy are checked, the beam run is ended, the timers are stopped and
  * the parent program is started before the dialog closes with 1. A Cancel at the motion or slit
  * questions returns before anything later in the sequence happens.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "actions/BeamRunActions.h"
 #include "app/Startup.h"
@@ -31,6 +35,28 @@
 #include "util/TextFiles.h"
 
 namespace {
+
+// True while at least one axis is not known to stand still: read back moving, commanded and not
+// yet read back at rest, or driven by the simulation.
+bool someAxisMoving(const Console& console) {
+    for (int index = 0; index < kAxisCount; ++index) {
+        if (axisMoving(console, index)) return true;
+    }
+    return false;
+}
+
+// The log entry of the positions: the position name, then X, Y, Z, T, U, V, R and S, each with
+// its unit. An axis not known to stand still is marked, since it may have moved on from the value.
+std::string positionsEntry(const Console& console) {
+    const ConsoleState& state = console.state;
+    std::string text = state.positionName + ":";
+    for (int index = 0; index < kAxisCount; ++index) {
+        const Axis& axis = state.axes[index];
+        text += cformat(" %.3f %s", axis.value, axis.unit.c_str());
+        if (axisMoving(console, index)) text += " (not at rest)";
+    }
+    return text + ".";
+}
 
 // A slit below its tolerance: true when the operator goes on anyway (logged).
 bool slitAcknowledged(Console& console, const char* question, const char* logText) {
@@ -64,7 +90,9 @@
 
     // A motion under way is stopped only with the operator's consent; then
     // the exit begins its part of the sequence log and halts every axis.
-    if (state.motionInProgress &&
+    // motionInProgress alone is not enough: it is set by the first tick or
+    // read-back of a motion, so a move commanded just now would be missed.
+    if ((state.motionInProgress || someAxisMoving(console)) &&
         ui.messageBox("The system is still in motion. The motion will be terminated.", Icon::Warning,
                       Buttons::OkCancel, Button::Ok) != Button::Ok) {
         return;
@@ -77,13 +105,26 @@
     allHalt(console, kEndingStopWait);
     runMotionEffects(console);  // the beam as the axes stand, for the Bragg check below
     closeShuttersForEnd(console, kEndingStopWait);
+    // A simulated stop is done by now, but a real axis still runs down after its stop went out.
+    // The slit checks, the Bragg check and the recorded positions need the place where it comes to
+    // rest. The wait follows the shutter close, so that it never keeps the shutters open.
+    if (someAxisMoving(console)) {
+        // When the bound passes first, the exit goes on and the log entry of the positions marks
+        // the axes concerned.
+        waitForRest(console, kSaveRestWait);
+        // The position name and the values follow the last read-back, then the beam does.
+        refreshAfterMotion(console);
+        runMotionEffects(console);
+    }
 
     // Park the beam line.
     state.options = readOptions(console);
     readCyclotronInUse(console);
     if (state.cyclotronCode != kCyclotronBelm) {
         // The slit checks apply only in the vacuum chamber with a cyclotron other than Belm. A
-        // Cancel there returns after the halt and shutter close but before any parking command.
+        // Cancel there returns after the halt, the shutter close and any wait for rest, but before
+        // any parking command. U and V are compared as read back last, so the wait for rest has to
+        // come before these checks.
         bool vacuum = state.inVacuumChamber();
         if (vacuum && axisValue(state.axes[kAxisU]) < state.options.slitToleranceU &&
             !slitAcknowledged(console, "Coordinate U (horizontal slit aperture) is below the specified tolerance.",
@@ -110,16 +151,10 @@
     // Record the positions.
     ui.transferFromControls(console.fields);
     writeStatusFile(console);
-    // Each axis value is recomputed with axisValue, so the log line gives X, Y, Z, T, U, V, R and
-    // S as they stand, each with its unit.
+    // Each axis value is recomputed with axisValue, so the log entry gives the axes as they were
+    // read back last.
     for (Axis& axis : state.axes.axes) axis.value = axisValue(axis);
-    const AxisTable& a = state.axes;
-    writeLogEntry(console, cformat("%s: %.3f %s %.3f %s %.3f %s %.3f %s %.3f %s %.3f %s %.3f %s %.3f %s.",
-                                   state.positionName.c_str(), a[kAxisX].value, a[kAxisX].unit.c_str(),
-                                   a[kAxisY].value, a[kAxisY].unit.c_str(), a[kAxisZ].value, a[kAxisZ].unit.c_str(),
-                                   a[kAxisT].value, a[kAxisT].unit.c_str(), a[kAxisU].value, a[kAxisU].unit.c_str(),
-                                   a[kAxisV].value, a[kAxisV].unit.c_str(), a[kAxisR].value, a[kAxisR].unit.c_str(),
-                                   a[kAxisS].value, a[kAxisS].unit.c_str()));
+    writeLogEntry(console, positionsEntry(console));
     sendCommand(console, "BH12;");
 
     // Hand over.
